The import benchmark can time the batched import with one batch setting per program run. Comparing batch sizes therefore means comparing separate runs, which do not share rounds, so drift on the machine blurs the result.

Please add `--sweep=N,N,...`, which times the batched import with each given batch size beside the single-transaction import, in the same alternating rounds. It should show how many commits each size makes, what a commit costs, the rate against one transaction, and the smallest size reaching the 0.7 goal. Malformed size lists and options that contradict a sweep should be refused with a message.

The benchmark already has a goal for the batched import: its rate should be at least 0.7 of the rate of one transaction, judged per round. What it lacks is a way to ask how that ratio depends on the batch size. The batch limits are settings of the whole process, so one program run measures one setting.

That matters because the size is a trade-off. A smaller batch commits more often and probably holds the store for a shorter time, while a larger one spreads the cost of a commit over more objects. To choose a size, a maintainer needs several sizes measured under the same conditions. Two separate runs differ in the state of the disk cache and the processor clock, and the alternating rounds exist to cancel that kind of drift.

Today `--sweep=1000,20000` matches no option, so it ends in the usage text and `return 2`. With the new code the same argument gives three sides: one transaction, batches of 1000 and batches of 20000. Each side runs once per round, in forward order in the even-numbered passes of the loop and in reverse order in the others.

I considered letting `--batch-objects` take a list instead. That would change the meaning of an option that also serves the memory measurement, and it would leave open what a list means there. A separate mode keeps the present ones as they are. I also considered adding more entries to `Way`, but a batch size is a number and not a kind of import, so the sweep keeps its own small record per side with the way, the size and the collected figures.

The import itself does not need a second version. `ImportOnce` already creates the `KalBatchedImport`, applies the limits and runs it. The sweep sets `g_batchObjects` before each call, which is how the command line hands over a size already. The value 0 on the side of one transaction has no effect, because the limits are applied only to the batched reader.

What the caller of `ImportOnce` cannot learn at present is the number of commits. The function copies `reader.batchesCommitted` into a local variable and returns only the seconds. I give it an optional pointer at the end of its parameters, null by default, so the existing calls compile and behave as before. The pointer is filled right after the batched reader has run.

The time limit needs care. The engine's batched import commits after 500 ms or 20,000 components, whichever comes first, as the client uses it. If the time limit stayed at its default during a sweep, a large size might never be reached, and two different sizes could end up measuring the same thing. So the sweep sets `g_batchMs` to an hour when it is 0, which leaves the size as the deciding limit. Someone who wants the time limit included can pass `--batch-ms`, and that value is kept.

The commit count can vary between rounds when `--batch-ms` is given, because time then ends some batches. I therefore collect the commits as a figure per round and print their median, instead of assuming that the count follows from the size. Without a time limit the count should be the same in every round.

The cost per commit is the extra time over one transaction in the same round, divided by the commits of that round. Suppose one transaction takes 2.0 s and a size with 100 commits takes 2.5 s. The ratio is then 2.0 / 2.5 = 0.80 and the cost is 500 ms / 100 = 5 ms per commit. If a size took 4.0 s instead, its ratio would be 0.50 and it would miss the goal. The cost can come out slightly negative for large batches, where the difference is smaller than the noise. I print it as it is, since clamping it to 0 would hide how noisy the run was. The divisor is at least 1, so a reader that reports no commit cannot cause a division by zero.

The test calendar is probably made on its first use, and that first use must not fall inside a timed import. The opening line of the sweep prints `Calendar().size()`, which forces the text to exist before the first round. I put a comment there, because the line otherwise looks like mere decoration that could be dropped.

The final line names the smallest size whose median ratio is at least 0.7, or says that no size reaches the goal. The sizes may be given in any order, so I compare them and do not take the first match. I leave the exit code at 0 in both cases: the existing goals are printed figures, and a timing threshold that fails the program would be unreliable on a busy machine.

The list needs stricter reading than `std::atoll` offers. A size of 0 would silently mean the default batch, and a typing error such as `1000,,5000` would turn into a size nobody asked for. The reader accepts only digits separated by single commas, with each number above 0. So `1000,20000` gives two sizes, while `1000,`, `0`, `-5` and an empty value are refused with a message and `return 2`. If the option is repeated, the last list counts.

Some options contradict a sweep. `--only` asks for a single way, `--batch-objects` for a single size, `--per-object` adds a side the sweep does not have, and `--million` and `--generate` are other modes of the program. Ignoring them silently would let someone believe they had measured something else, so the program names them and stops with 2 before any work is done. The peak memory of each size would need a child process per side, which is a different measurement, so I keep the sweep to speed.

To check this, I would run a sweep with two sizes and confirm that the smaller one reports more commits, that the order of the list does not change which size is named at the end, and that each malformed list above gives exit code 2. A run without `--sweep` should still take the same path into `Memory` or `Rounds`. The usage text and the description at the top of the program need the new mode too, including the lifted time limit, since that is the one setting a sweep treats differently.

@@ -16,6 +16,12 @@
 // The store's set-up and removal are not timed. Printed: seconds and events per second of each
 // side (min / median / max) and the ratio batched / one transaction per round (goal: at least
 // 0.7).
+//
+// Sweep (--sweep=N,N,...): the batched way with each of these batch sizes (components) beside
+// one transaction, in alternating rounds (--rounds) of the same calendar. The time limit of a
+// batch is lifted unless --batch-ms sets one, so that the size alone ends a batch. Printed: the
+// seconds and rates of each side; for each size its commits, the time a commit adds and the
+// ratio to one transaction; and the smallest size that reaches the goal of 0.7.
 //
 // Memory (--million[=N], N events, default 1,000,000): the same shape of events written to a
 // file in a temporary folder (streamed, never whole in memory), then imported from the file by
@@ -149,7 +155,8 @@
 
 // One import of the way on a fresh store: the seconds, or a negative value on a failure.
 // path: import that file (else the 100,000-event calendar in memory); events: how many it holds.
-double ImportOnce(Way way, const std::string& folder, const char* path, size_t events)
+// commits: when given, receives the number of batches the batched way committed.
+double ImportOnce(Way way, const std::string& folder, const char* path, size_t events, size_t* commits = nullptr)
 {
     if (way == Way::Parse) {
         const std::string& text = Calendar();
@@ -185,6 +192,8 @@
             reader.batchTime = std::chrono::milliseconds(g_batchMs);
         run(reader);
         batches = reader.batchesCommitted;
+        if (commits)
+            *commits = batches;
     } else {
         KalImportVCal reader(&engine, store->Calendar());
         if (way == Way::OneTransaction)
@@ -253,6 +262,95 @@
         PrintFigures(WayName(ways[w]), figures[w], EventCount);
     std::printf("  batched / one transaction (rate): %.2f / %.2f / %.2f (goal: at least 0.7)\n", ratio.Min(),
                 ratio.Median(), ratio.Max());
+    return 0;
+}
+
+// Reads the batch sizes of a sweep ("1000,5000,20000"): false unless each is a number above 0.
+bool ReadSizes(const char* list, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (;; ++list) {
+        char* end = nullptr;
+        const size_t size = *list >= '0' && *list <= '9' ? size_t(std::strtoull(list, &end, 10)) : 0;
+        if (size == 0)
+            return false;
+        sizes.push_back(size);
+        list = end;
+        if (*list == 0)
+            return true;
+        if (*list != ',')
+            return false;
+    }
+}
+
+// One side of a sweep with its figures of the rounds.
+struct SweepSide {
+    std::string name;
+    Way way = Way::Batched;
+    size_t batchObjects = 0;
+    BenchFigures seconds;
+    BenchFigures commits;
+    BenchFigures commitMs;   // the time over one transaction, per commit
+    BenchFigures ratio;      // its rate / the rate of one transaction
+};
+
+// The batched way with each of the batch sizes beside one transaction.
+int Sweep(int rounds, const std::vector<size_t>& sizes)
+{
+    KalPassword::SetIterations(1000);   // the store's set-up is not measured
+    if (!g_batchMs)
+        g_batchMs = 60L * 60 * 1000;   // an hour: the size alone ends a batch
+    const std::string folder = Folder();
+    // Calendar() is made here, before anything is timed.
+    std::printf("%zu events, %zu bytes, %zu batch sizes beside one transaction, %d rounds, the order alternating\n",
+                EventCount, Calendar().size(), sizes.size(), rounds);
+    // Side 0 is one transaction, the others follow the sizes.
+    std::vector<SweepSide> sides(sizes.size() + 1);
+    sides[0].name = WayName(Way::OneTransaction);
+    sides[0].way = Way::OneTransaction;
+    for (size_t s = 1; s < sides.size(); ++s) {
+        sides[s].name = "batches of " + std::to_string(sizes[s - 1]);
+        sides[s].batchObjects = sizes[s - 1];
+    }
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> round(sides.size());
+        std::vector<size_t> commits(sides.size());
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t s = r % 2 ? sides.size() - 1 - k : k;
+            g_batchObjects = sides[s].batchObjects;
+            round[s] = ImportOnce(sides[s].way, folder, nullptr, EventCount, &commits[s]);
+            if (round[s] < 0)
+                return 1;
+            sides[s].seconds.Add(round[s]);
+        }
+        std::printf("round %d:", r + 1);
+        for (size_t s = 0; s < sides.size(); ++s) {
+            std::printf("  %s %.3f s", sides[s].name.c_str(), round[s]);
+            if (s == 0)
+                continue;
+            sides[s].commits.Add(double(commits[s]));
+            sides[s].commitMs.Add(1000.0 * (round[s] - round[0]) / std::max(1.0, double(commits[s])));
+            sides[s].ratio.Add(round[0] / round[s]);
+        }
+        std::printf("\n");
+    }
+    std::printf("min / median / max:\n");
+    for (const SweepSide& side : sides)
+        PrintFigures(side.name.c_str(), side.seconds, EventCount);
+    std::printf("against one transaction (commits and ms: median; rate: min / median / max):\n");
+    size_t smallest = 0;
+    for (size_t s = 1; s < sides.size(); ++s) {
+        const SweepSide& side = sides[s];
+        std::printf("  %-22s %7.0f commits  %8.2f ms added per commit   rate %.2f / %.2f / %.2f\n", side.name.c_str(),
+                    side.commits.Median(), side.commitMs.Median(), side.ratio.Min(), side.ratio.Median(),
+                    side.ratio.Max());
+        if (side.ratio.Median() >= 0.7 && (!smallest || side.batchObjects < smallest))
+            smallest = side.batchObjects;
+    }
+    if (smallest)
+        std::printf("  smallest size with a median rate of at least 0.7: %zu\n", smallest);
+    else
+        std::printf("  no size has a median rate of at least 0.7\n");
     return 0;
 }
 
@@ -377,6 +475,7 @@
     bool million = false;
     std::string generate;
     std::string only;
+    std::vector<size_t> sweepSizes;
     for (int i = 1; i < argc; ++i) {
         const char* v = nullptr;
         if ((v = Option(argv[i], "--rounds")) && *v) {
@@ -389,6 +488,11 @@
             g_batchMs = std::atol(v);
         } else if ((v = Option(argv[i], "--only")) && *v) {
             only = v;
+        } else if ((v = Option(argv[i], "--sweep"))) {
+            if (!ReadSizes(v, sweepSizes)) {
+                std::fprintf(stderr, "--sweep takes batch sizes above 0, separated by commas\n");
+                return 2;
+            }
         } else if (Option(argv[i], "--per-object")) {
             perObject = true;
         } else if ((v = Option(argv[i], "--million"))) {
@@ -401,14 +505,22 @@
             generate = v;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds=N] [--per-object] | --million[=N] [--memory-rounds=N] | "
+                         "usage: %s [--rounds=N] [--per-object] | --sweep=N,N,... [--rounds=N] [--batch-ms=N] | "
+                         "--million[=N] [--memory-rounds=N] | "
                          "--generate=FILE [--events=N]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!sweepSizes.empty() && (million || perObject || g_batchObjects || !only.empty() || !generate.empty())) {
+        std::fprintf(stderr, "--sweep does not go with --million, --per-object, --batch-objects, --only or "
+                             "--generate\n");
+        return 2;
+    }
     if (!generate.empty())
         return Generate(generate, events);
+    if (!sweepSizes.empty())
+        return Sweep(rounds, sweepSizes);
     if (million)
         return Memory(events, memoryRounds, only);
     return Rounds(rounds, perObject, only);
